Creating a text field instance currently mixes two jobs: deciding whether the definition still needs its font, and looking up, checking and casting what the movie holds under the font id. Separate the two so instance creation reads plainly, with behaviour and the logged error unchanged.

create_character_instance has one job of its own: make an edit_text_character, with m_font filled in first when it can be. Today most of its body is the lookup. It fetches a character_def from m_root_def, tests it for null and for AS_FONT, casts it, and otherwise logs the id. The condition that matters to the definition, no font yet and a movie to ask, is the outer if, and the nested if/else with its temporary f hides it. The lookup itself needs only a movie and an id, and nothing else from the definition.

I therefore move the lookup into a file-local function, find_font, which returns the font or null and logs when the id does not name one. It is a static function rather than a member because a member would have to be declared in the header, and the lookup has no need of the object's state. The check of m_font and m_root_def stays in create_character_instance, because when to resolve is the definition's decision. Folding that check into the helper would mix the two concerns again.

The one difference in mechanics is that m_font is now assigned on failure too. That is harmless: the branch is entered only while m_font is null, and assigning null to a null smart_ptr does nothing. Take font id 7 where the movie has a font under 7: both forms store that font, and later instances skip the lookup. Take id 9 where get_font answers null, or a definition that is not AS_FONT: both forms log "error: text style with undefined font; font_id = 9", leave m_font null and still create the field, so the next instance tries again. The existing comment describes exactly this and stays true.

Fields made by a script have a null m_root_def, so find_font is never reached for them and can take its movie pointer as valid. A test should pin down the failure case: two instances from a definition with an unknown id should give two fields and two log messages. A second case with a valid id should find the same font in m_font after each creation.

@@ -14,6 +14,16 @@
 
 namespace swfplayer
 {
+
+// The font the movie holds under the id; null, with an error logged, when the id names no font.
+static font* find_font(movie_definition_sub* m, int font_id)
+{
+    character_def* def = m->get_font(font_id);
+    if (def && def->is(AS_FONT))
+        return static_cast<font*>(def);
+    log_error("error: text style with undefined font; font_id = %d\n", font_id);
+    return nullptr;
+}
 
 edit_text_character_def::edit_text_character_def(player* owner, movie_definition_sub* root_def)
     : character_def(owner), m_root_def(root_def)
@@ -87,13 +97,8 @@
     // Must come before the instance is made, because its constructor copies m_font. An unknown id
     // is logged and leaves the font null; the field is still created, and the next instance tries
     // again. Definitions made by scripts have no movie and bring their own font.
-    if (!m_font && m_root_def) {
-        character_def* f = m_root_def->get_font(m_font_id);
-        if (f && f->is(AS_FONT))
-            m_font = static_cast<font*>(f);
-        else
-            log_error("error: text style with undefined font; font_id = %d\n", m_font_id);
-    }
+    if (!m_font && m_root_def)
+        m_font = find_font(m_root_def, m_font_id);
     return SWF_NEW edit_text_character(instance_player(parent), parent, this, id);
 }
 
